The program can report the size of a scaled bitmap, a rotated bitmap or a piece picture without drawing it, but the transform tests do not check those reported sizes. If they drift from what is drawn, layout code gets wrong dimensions. The tests should pin the reported sizes to the drawn ones, upright and turned, at pixel ratios 1 and 2, and cover scaling to nothing.

The two transforms and the piece picture each have a companion that answers with a size alone: `scaledSize`, `rotatedSize` and `piecePictureSize`. Their contract is that they give what drawing would give. A check such as the one in `scaleToNothing` looks at the drawn image: it calls `ScaleBitmap` on a 10 x 10 source with factors 0.05 and 0.0 and verifies that the output is null. If `scaledSize` answered 1 x 1 for the same inputs, that test would still pass. Callers that reserve room before drawing probably rely on the answer, so a mismatch would show up as a misplaced or clipped piece, far from its cause.

I want the comparison to be against real output instead of a second table of expected numbers. A table would repeat the truncation arithmetic by hand, whereas the promise here is agreement between two functions. So each row draws a 41 x 101 source with `ScaleBitmap`, turns the result with `RotateBitmap`, and compares both output sizes with the sizes reported for the same arguments. The piece picture follows the same chain, so its expected size is the turned size when there is an angle and the scaled size otherwise. I keep the existing convention that an angle of 0 in the data means no turn at all.

Take scale 0.3 and angle 15. Scaling gives 12 x 29, because 41 * 0.3 is 12.3 and 101 * 0.3 - 1 is 29.3, both truncated. Turning that gives 19 x 31. Under the new checks `scaledSize` must say 12 x 29, while `rotatedSize` and `piecePictureSize` must say 19 x 31. At scale 1 and no turn the expected size is 41 x 100, which also catches a size function that forgets the row the scaling rule drops.

The pixel ratio needs its own check. `drawPiecePicture` promises an unchanged logical size at any ratio, with a canvas of that size times the ratio. For the example above, ratio 2 must still report 19 x 31 and hold 38 x 62 pixels. Running the transforms directly at the doubled scale can give slightly different dimensions because of truncation, so comparing against the logical size times the ratio is the right expectation. I stay with the whole ratios 1 and 2, since a fractional ratio would bring in a rounding rule that the contract does not spell out.

For the degenerate case I only ask that `scaledSize` is empty, not that it equals a particular `QSize`. Factor 0.05 truncates to 0 x 0 and factor 0 would give a height of -1, and the contract says no more than "empty" for either. `isEmpty()` accepts any of these forms but still rejects a size that has pixels. The existing null-image checks stay in place beside it, so drawing and reporting are held to the same answer. No program code has to change for any of this.

@@ -346,6 +346,9 @@
         QVERIFY(out.isNull());
         ScaleBitmap(filled(10, 10, Qt::red), out, 0.0f);
         QVERIFY(out.isNull());
+        // The size asked for ahead says so too.
+        for (float factor : {0.05f, 0.0f})
+            QVERIFY(scaledSize(QSize(10, 10), factor).isEmpty());
     }
 
     void rotateSize_data()
@@ -518,6 +521,38 @@
         QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
         QCOMPARE(shown.pixel(1, 0), qRgba(255, 255, 254, 255));
         QCOMPARE(shown.pixel(2, 0), qRgba(0, 0, 0, 255));
+    }
+
+    // The sizes given without drawing are those of the pictures drawn, at any whole pixel ratio.
+    void sizesKnownBeforeDrawing_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("angle"); // 0: upright, no turn
+        QTest::newRow("unit, upright") << 1.0f << 0.0f;
+        QTest::newRow("reduced, upright") << 0.3f << 0.0f;
+        QTest::newRow("reduced, turned") << 0.3f << 15.0f;
+        QTest::newRow("quarter turn") << 0.77f << 90.0f;
+        QTest::newRow("enlarged, turned") << 1.7f << 345.0f;
+    }
+    void sizesKnownBeforeDrawing()
+    {
+        QFETCH(float, scale);
+        QFETCH(float, angle);
+        const QImage source = noisyFixture(41, 101);
+        QImage scaled, turned;
+        ScaleBitmap(source, scaled, scale);
+        QCOMPARE(scaledSize(source.size(), scale), scaled.size());
+        RotateBitmap(scaled, turned, angle);
+        QCOMPARE(rotatedSize(scaled.size(), angle), turned.size());
+
+        const std::optional<float> turn = angle == 0.0f ? std::nullopt : std::optional(angle);
+        const QSize expected = turn ? turned.size() : scaled.size();
+        QCOMPARE(piecePictureSize(source.size(), scale, turn), expected);
+        for (int ratio : {1, 2}) {
+            const PiecePicture picture = drawPiecePicture(source, scale, turn, ratio);
+            QCOMPARE(picture.size, expected);
+            QCOMPARE(picture.pixels.size(), expected * ratio);
+        }
     }
 
     // A piece shown over the board: what was white lets the background through, also where the
